Two layout checks of the main window pass for layouts that are wrong. The resize check says that every control keeps its place when the frame grows, but it looks only at Command2. The placement check accepts a control that should stand outside the picture boxes even when it sits inside one. Both should fail in these cases and tell the reader which control or picture box is at fault. The resize check should also cover a frame that grows in width only or in height only, and one put back to its opening size.

The end of window() carries a comment saying that growing the frame leaves every control where it was. The code below it saves one rectangle, that of Command2, resizes the form by 200 by 100, waits until the central widget is 802 by 437 and compares Command2 again. So the comment promises something about the whole window, while the check proves it for one button.

The gap matters because an anchoring mistake usually hits one control or one group of controls. Suppose a folder box began to stretch with the client area, so that its width went from 193 to 393 when the frame grew by 200. Command2 would still have its old rectangle, the last QCOMPARE would hold, and the test would pass on a window that visibly breaks the rule. The main window's own class comment says that the controls keep their places when the frame is resized, so the rule really is about all of them.

The second weakness is in controls(). When a row's inside value is empty, holder becomes the central widget, and the check only asks whether the central widget is an ancestor of the control. That is also true of a control inside Picture1 or Picture2, because each picture box is under the central widget as well. The row is meant to say that the control is outside both boxes, yet nothing tests that.

The geometry comparison just above does not close this hole, because geometry() is relative to the parent. Take a row that expects QRect(216, 224, 73, 17) and an empty inside, and let the control be created with Picture1 as its parent by mistake. Its geometry() is still QRect(216, 224, 73, 17), isVisibleTo still answers from the explicit hide state of the widgets, and the central widget is still an ancestor. Each of these present checks passes, although the control is drawn at a different spot in the window or clipped away by the box.

There is a smaller problem in the same place. If the box named by inside does not exist, findChild returns a null pointer and holder->isAncestorOf(control) dereferences it. The test run then crashes instead of reporting a row that failed.

For placement I want to compare the name of the surrounding picture box with the row's inside value. A small helper, pictureBoxAround, walks up the parentWidget() chain and returns the first name that is Picture1 or Picture2, or an empty string when it meets neither. In the example above it returns "Picture1", the row expects an empty string, and QCOMPARE prints both. For a row that does belong in a box, the returned name must be that very box, so this is as strict as the ancestor check it replaces. A missing box gives a plain mismatch, since no pointer to it is needed any more. I keep the check that the central widget is an ancestor, and it now applies to every row.

An obvious alternative is to require that parentWidget() equals the expected holder. I decide against it, because the present comment says explicitly that a control need not be a direct child of the central widget. A container around a group of controls is allowed today, and this test should not start to forbid it.

For resizing I need the places of all the controls before and after. A second helper, placesOf, collects the widgets under the central widget that have an object name and maps each name to a rectangle. The rectangle is expressed in the central widget's coordinates through mapTo, not taken from geometry(). With geometry(), a picture box that moved would take its contents along unnoticed, and so would an unnamed container around some controls. Names starting with "qt_" are passed over, because Qt gives them to inner parts such as the viewport of a scroll area, and those are not controls of the design.

A check over a collected map can pass for the wrong reason when the map is empty. I therefore require that it contains Command2, the control the present check relies on, before anything is resized. After each resize I compare the two key lists first, so that a control which vanishes or appears is reported, and then each rectangle. QVERIFY2 gets the object name as its message, so a failure points directly at the control that moved.

The size steps fit better in a test of their own with data rows than at the end of window(), which is about how the window opens. The rows are growth by 200 by 100 as now, growth by 200 in width only, and growth by 100 in height only. Separate directions matter, because a control tied to the right edge reacts only to width and one tied to the bottom edge only to height, and the row name then says which it is. From a client area of 602 by 337 the expected sizes are 802 by 437, 802 by 337 and 602 by 437.

Each row then resizes the form back to the size it opened at and looks again. A stretching control would most likely return to its old rectangle there, so this second step is aimed at something else: code that shifts controls by a difference on each resize and does not undo it exactly. The expected client size is computed from the step itself, so both steps share one loop and the same comparisons. Waiting with QTRY_COMPARE stays necessary, because the resize may be processed later on a real window system.

Nothing in the program has to change. The new expectations rest on the rule the window already states, and on what the inside column already means; I only make the comment on that column say that an empty value means outside both boxes. Command2 is still compared, now as one entry among the others, so no present check is lost. What still has to be confirmed by a run is that no control is adjusted late after the first exposure, which I consider unlikely because their places are probably set once when the window is built.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -36,6 +37,33 @@
     return {};
 }
 
+// The object name of the picture box a control stands in, at any depth; empty for a control outside
+// both boxes.
+QString pictureBoxAround(const QWidget *control)
+{
+    for (const QWidget *holder = control->parentWidget(); holder; holder = holder->parentWidget()) {
+        const QString name = holder->objectName();
+        if (name == QLatin1String("Picture1") || name == QLatin1String("Picture2"))
+            return name;
+    }
+    return {};
+}
+
+// Where each named control under area stands, by object name. The rectangles are in area's own
+// coordinates, so a control that moves along with its parent counts as moved.
+QMap<QString, QRect> placesOf(const QWidget *area)
+{
+    QMap<QString, QRect> places;
+    for (const QWidget *control : area->findChildren<QWidget *>()) {
+        const QString name = control->objectName();
+        // Qt names the inner parts of its own widgets, such as a list's viewport, "qt_...".
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+            continue;
+        places.insert(name, QRect(control->mapTo(area, QPoint(0, 0)), control->size()));
+    }
+    return places;
+}
+
 } // namespace
 
 class TestForm1 : public QObject {
@@ -44,6 +72,8 @@
     void controls_data();
     void controls();
     void window();
+    void resizing_data();
+    void resizing();
     void controlsFitTheClientArea();
     void menus_data();
     void menus();
@@ -58,7 +88,7 @@
     QTest::addColumn<QRect>("geometry");
     QTest::addColumn<qreal>("pointSize"); // 0: the window's own font
     QTest::addColumn<bool>("visible");
-    QTest::addColumn<QString>("inside"); // the picture box holding it
+    QTest::addColumn<QString>("inside"); // the picture box holding it; empty: outside both
 
     // The row name is the control's object name; visible and inside default to shown and placed on
     // the central widget.
@@ -120,10 +150,10 @@
     // box.
     QCOMPARE(control->geometry(), geometry);
     QCOMPARE(control->isVisibleTo(&form), visible);
-    // An empty inside means the control sits somewhere under the central widget, not necessarily
-    // as a direct child.
-    const QWidget *holder = inside.isEmpty() ? form.centralWidget() : form.findChild<QWidget *>(inside);
-    QVERIFY(holder->isAncestorOf(control));
+    // Every control sits somewhere under the central widget, not necessarily as a direct child. An
+    // empty inside also means that no picture box is around it, which its geometry cannot tell.
+    QVERIFY(form.centralWidget()->isAncestorOf(control));
+    QCOMPARE(pictureBoxAround(control), inside);
     // Rows with point size 0 keep the window's font and skip both font checks.
     if (pointSize > 0) {
         QCOMPARE(control->font().pointSizeF(), pointSize);
@@ -148,14 +178,39 @@
     // The client area is 602 by 337, and the frame is centred on the screen's available area.
     QCOMPARE(form.centralWidget()->size(), QSize(602, 337));
     QCOMPARE(form.frameGeometry().center(), form.screen()->availableGeometry().center());
-
-    // Growing the frame leaves every control where it was.
-    const QRect before = form.ui.Command2->geometry();
-    // Growing by 200 by 100 makes the client area 802 by 437 once the resize is processed, while
-    // Command2 must keep its rectangle.
-    form.resize(form.size() + QSize(200, 100));
-    QTRY_COMPARE(form.centralWidget()->size(), QSize(802, 437));
-    QCOMPARE(form.ui.Command2->geometry(), before);
+}
+
+void TestForm1::resizing_data()
+{
+    QTest::addColumn<QSize>("growth"); // added to the size the window opens at
+
+    QTest::newRow("wider and taller") << QSize(200, 100);
+    QTest::newRow("wider") << QSize(200, 0);
+    QTest::newRow("taller") << QSize(0, 100);
+}
+
+void TestForm1::resizing()
+{
+    QFETCH(QSize, growth);
+
+    TestWindow form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QSize openingSize = form.size();
+    const QMap<QString, QRect> opened = placesOf(form.centralWidget());
+    // An empty collection would let the comparisons below pass without comparing anything.
+    QVERIFY(opened.contains(QStringLiteral("Command2")));
+
+    // Growing the frame, and putting it back, leaves every control where it was.
+    for (const QSize &size : {openingSize + growth, openingSize}) {
+        form.resize(size);
+        // The client area takes the whole change once the resize is processed.
+        QTRY_COMPARE(form.centralWidget()->size(), QSize(602, 337) + (size - openingSize));
+        const QMap<QString, QRect> places = placesOf(form.centralWidget());
+        QCOMPARE(places.keys(), opened.keys());
+        for (auto it = opened.cbegin(); it != opened.cend(); ++it)
+            QVERIFY2(places.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
 }
 
 void TestForm1::controlsFitTheClientArea()
